When a settled page still shapes text, the text cache benchmark fails but gives only one average over all pages. That average does not say which page is at fault, at what point it happened, or which text was involved. In a long book a single stray render can even round to 0.000, so the report looks clean while the exit status says otherwise. For each page that shapes text after settling, the report should name the page, its number of renders, the first settled frame concerned, and a text that was new in that frame, if any. Output for a clean run and the exit status stay as they are.

The benchmark draws 48 settled frames for every page and adds what each paint reports to `settledRenders`. The page number `n` is known while this happens, but nothing records it. The report then divides the total by `settledFrames` and prints one average with three decimals. The exit status is 0 only when the settled frames made no renders, so a script learns that something is wrong, and the person who follows up has to search the book by hand.

The average also hides small failures. With a book of 50 pages there are 2400 settled frames. If one text is shaped once in all of them, the ratio is about 0.0004 and the line reads 0.000 over 2400 frames, although the run fails. With the new lines the same run also prints a line for the page, with 1 renders and the settled frame in which it happened. In a 10-page book where page 3 changes a text's size on every frame, and each change costs one render, the present report says 0.100 over 480 frames. The new one adds that page 3 made 48 renders, the first in settled frame 1, followed by the text.

The page and the count are easy to keep, but they only narrow the search. `Painter` caches text by its string, font, pixel size, colour, box width and alignment, so a settled render usually means that one of these changed or that a text has just appeared. I can find such a text by comparing the draw list of the frame that rendered with the one painted just before it. `DrawCmd` already has an equality operator, and `drawListText` already describes a command as a line of text, so the painter needs no new reporting of its own.

Plain equality is too strict for this comparison. A text that moves or fades differs in its rectangle or alpha, yet its cached texture still serves, and naming it would point at the wrong text. I therefore compare the box widths first, then copy the rectangle, the alpha and the caret from the current command before testing equality. The width is in stage units while the cache works in pixels, so a very small width change could be named although it did not cause the render. I accept that, because the comparison only runs for a frame that did shape text.

Both lists have to be the ones that were really painted. The `frame` lambda currently passes `player.drawList()` straight to the renderer. I keep that list in `drawn` and move the earlier one to `before`, so each frame still builds its list once and the reported frame time does not take on a second build. The comparison itself falls inside the timed section, but it runs at most once per page and not at all on a clean page. Calling `drawList()` again in the loop would have been shorter, but it would add work to every settled frame that is measured.

Only the first rendering frame of a page is examined. A text that changes continuously would otherwise fill the report with nearly identical lines, and the render count already shows whether the page did it once or all the time. For settled frame 1, `before` holds the last of the 24 settling frames, so the comparison is valid there too. If no text is new, the line says so. That is useful in itself, because it suggests a texture was dropped from the cache rather than a text that changed.

The page lines are collected in a string and printed after the average. Printing them inside the loop would put them above the heading and would add output to the timed section. An empty string prints nothing, so a clean run gives the same output as today. `settledRenders` still receives every settled render, now summed per page first, so the average and the exit status do not move. A pack without a book still goes through the loop once and is reported as page 1.

`drawListText` gives one call per line, and I do not know whether the last line ends with a newline, so I strip one if it is there. To check the behaviour, a pack with a text that changes after settling should give exactly one line for that page and a failing status. A pack whose text only fades or moves should give no page line.

@@ -7,9 +7,29 @@
 #include "runtime/clip.h"
 #include "runtime/player.h"
 
+// The first text of `now` that was not in `before` shaped the same way, as its draw list line.
+// Place, alpha and caret do not count: a text that only moves or fades keeps its texture.
+static std::string newText(const rt::DrawList& now, const rt::DrawList& before) {
+  for (auto& c : now) {
+    if (c.op != rt::DrawCmd::Op::Text || c.text.empty()) continue;
+    bool drawnBefore = std::any_of(before.begin(), before.end(), [&](rt::DrawCmd b) {
+      if (b.r.w != c.r.w) return false;
+      b.r = c.r;
+      b.alpha = c.alpha;
+      b.caret = c.caret;
+      return b == c;
+    });
+    if (drawnBefore) continue;
+    std::string line = rt::drawListText(rt::DrawList{c});
+    if (!line.empty() && line.back() == '\n') line.pop_back();
+    return line;
+  }
+  return "no text new to the frame";
+}
+
 // Steps the app by hand on a manual clock with no window, visits the book's pages in turn and sums
 // the text renders each paint reports. The exit status is 0 only when the settled frames made
-// none, so a script can use it as a check.
+// none, so a script can use it as a check; the report names the pages that made some.
 int main(int argc, char** argv) {
   std::string pack = bench::packDir(argc, argv);
   app::App run;  // outlives the player
@@ -25,10 +45,13 @@
   rt::Player player(clock, p, lib);
   // One frame of the player's own length: the timeline must advance before the draw list is
   // painted, and the count returned belongs to that paint alone.
+  rt::DrawList drawn, before;  // as last painted, and as painted the frame before
   auto frame = [&] {
     clock.advance(player.frameDuration());
     player.advanceTo(clock.now());
-    renderer.render(player.drawList(), lib->stageW, lib->stageH, lib->stageColor, 750, 1334);
+    before = std::move(drawn);
+    drawn = player.drawList();
+    renderer.render(drawn, lib->stageW, lib->stageH, lib->stageColor, 750, 1334);
     return renderer.painter()->lastPaintTextRenders();
   };
   player.boot();
@@ -40,6 +63,7 @@
   // Without a book the loop still runs once, on whatever the main timeline shows.
   int pages = book ? book->totalFrames() : 1;
   uint64_t settledRenders = 0, settledFrames = 0, texts = 0, firstRenders = 0;
+  std::string restless;  // a line for each page that shaped text once settled
   int64_t t0 = bench::monoUs();
   for (int n = 1; n <= pages; ++n) {
     // The app's own page change comes first, as it also refreshes the page controls; a pack whose
@@ -47,10 +71,22 @@
     if (book && !run.gotoPage(n)) book->gotoAndStop(n);
     firstRenders += frame();
     for (int i = 0; i < 24; ++i) frame();  // a second to settle (fades, narration start)
-    for (int i = 0; i < 48; ++i) {
-      settledRenders += frame();
+    uint64_t pageRenders = 0;
+    int firstAt = 0;  // the first settled frame that shaped text, from 1
+    std::string text;
+    for (int i = 1; i <= 48; ++i) {
+      uint64_t renders = frame();
       ++settledFrames;
+      pageRenders += renders;
+      if (renders && !firstAt) {
+        firstAt = i;
+        text = newText(drawn, before);
+      }
     }
+    settledRenders += pageRenders;
+    if (pageRenders)
+      restless += "    page " + std::to_string(n) + ": " + std::to_string(pageRenders) +
+                  " renders, first in settled frame " + std::to_string(firstAt) + ": " + text + "\n";
     for (auto& c : player.drawList())
       if (c.op == rt::DrawCmd::Op::Text && !c.text.empty()) ++texts;
   }
@@ -61,6 +97,7 @@
   std::printf("  renders per settled frame:     %.3f over %llu frames (goal: 0)\n",
               settledFrames ? static_cast<double>(settledRenders) / settledFrames : 0.0,
               static_cast<unsigned long long>(settledFrames));
+  std::printf("%s", restless.c_str());
   // The time covers page changes and timeline steps as well as painting, shared over 73 frames a
   // page (1 + 24 + 48).
   std::printf("  offscreen frame time:          %.2f ms (750x1334, software)\n",
